When the join differential narrows a failing case, some parts of the case cannot get smaller. A three- or four-table join keeps all its tables even when two would show the same difference, a two-field index can only be dropped whole, and an IN list keeps all its values. The replay script then holds material that has nothing to do with the fault. Narrowing should also try taking out a table that no later join step joins on, while keeping at least two, the second field of an index, and single IN values. Generated cases must stay the same for a given seed.

Reductions is what makes a failing case readable. The harness asks it for candidates, checks which of them still show a difference, and finally prints the replay script of the smallest case. The header lists what a candidate may lose: a row, an index, the primary key, a condition part or a select item. Whatever has no candidate stays in the final script, whether or not it matters to the fault.

The largest such part is a table of the join. The outer loop in Reductions goes over the tables that the query reads and takes rows and indexes from each, but no candidate shortens query.Tables itself. A four-table query whose fault lies between two tables therefore still creates and joins four, some of them perhaps empty by then. Two smaller parts behave alike: an index is erased as a whole or kept as a whole, and ConditionReductions returns at once for every form other than And and Or, so an IN list keeps its full length.

I extend the reductions and leave the generator alone. The harness regenerates cases from a stored seed, so an additional draw would turn those seeds into different cases. Narrowing draws nothing at random, so GenerateJoinCase keeps giving the same case for the same seed. What does change is the narrowed part of a failure report: it may show a smaller query than today, and with it a different shape line.

Taking a table out means more than erasing one entry of query.Tables. Joins holds one step for each table after the first, so the step at ref - 1 has to go with the table at ref. Every TColumnRef with a higher Ref must move down by one, because Ref is a position in the FROM list. Leaves of the WHERE condition and select items that name the table must go as well. I put this into a QueryWithoutRef helper, with two WithoutRef overloads for a column and for a condition, so that the loop in Reductions only decides which tables may go.

The rule for that decision is that no step after the table's own joins on one of its columns. The last table always meets it, because no step follows its own. A table in the middle of a star can meet it too, while one in the middle of a chain does not. I could instead drop the equalities that name the table from the later steps, but a later step might then have no ON equality at all, and I would have to invent one. The first table is not a candidate, since it has no step of its own and the second table's step joins to it. I also stop at two tables, because these cases exist to test joins.

For example, take Tables {0, 2, 1} with both later tables joined to the first, the condition Y.a = 1 AND Z.b > 2, and the items X.id and Z.s. Today every candidate still reads all three tables. With the new loop, taking out ref 1 gives Tables {0, 1}. The remaining step has its Ref 2 changed to 1, the condition becomes Y.b > 2, and the items become X.id and Y.s. Taking out ref 2 gives Tables {0, 2}, the condition Y.a = 1 and the single item X.id.

The condition needs some care. When one part of an And or Or node loses all its leaves, the node becomes its other part, and when both parts vanish the result is empty and the query has no WHERE. A CompareColumns leaf goes if either side names the table. In the other forms Right keeps its default Ref of 0, and ref is at least 1, so one test of Left and Right serves every leaf.

The select items have a similar edge. An empty Items list means COUNT(*), so a query whose items all belong to the removed table would silently turn into an aggregate. In that case I put in the first column of the first table. A query that already selects COUNT(*) or * keeps that form.

For a two-field index I take off only the second field. Dropping the first would make another column lead the index, which could move the case to a different fault, whereas the shorter index still leads with the same column. There is one trap: the shorter index may equal another index of the table, or the primary key when the column is id. The engine probably refuses a second index on the same fields, and the harness counts a failed setup as a difference, so narrowing could end on a fault that it had made itself. HasIndexOnAlone rules those candidates out.

An IN list gets one candidate per value as long as it has more than one. Today ConditionReductions yields nothing for a lone leaf such as X.a IN (0, 3, 5). With the change it yields IN (3, 5), IN (0, 5) and IN (0, 3). Since the function already calls itself for the parts of And and Or nodes, a list deeper in the tree shrinks in the same way, with the rest of the condition kept around it.

I place the table candidates before the row and index ones. If the harness moves on with the first candidate that still fails, which is probable, losing a table early saves trying its rows and indexes one by one. Every new candidate has fewer tables, index fields or IN values than the case it comes from, so repeated narrowing still comes to an end.

A test should build small models by hand and check the candidates. A chain of three should offer only its last table for removal, a star of three both later ones, and a two-table join neither. It should also check the shifted refs, a condition that disappears entirely, and items that all belong to the removed table. For indexes, one on {1, 2} should offer {1} unless {1} is already there, and one on {0, 2} should offer no shorter index while KeyOnId is set.

@@ -589,9 +589,17 @@
   return statements;
 }
 
-// Every way of replacing one AND / OR node of condition by one of its parts.
+// Every way of replacing one AND / OR node of condition by one of its parts, or of taking one
+// value out of an IN list that has more.
 void ConditionReductions(const TCondition& condition, const std::function<void(const TCondition&)>& take) {
-  // Leaves have nothing to reduce.
+  if (condition.Form == TCondition::In && condition.Values.size() > 1) {
+    for (size_t value = 0; value < condition.Values.size(); ++value) {
+      TCondition copy = condition;
+      copy.Values.erase(copy.Values.begin() + ptrdiff_t(value));
+      take(copy);
+    }
+  }
+  // Leaves have no parts to reduce.
   if (condition.Form != TCondition::And && condition.Form != TCondition::Or) return;
   for (size_t part = 0; part < 2; ++part) {
     // First each part stands alone, then each reduction inside that part is put back in a copy.
@@ -603,6 +611,57 @@
       take(copy);
     });
   }
+}
+
+// The column once ref is out of the FROM list: later refs move down by one.
+TColumnRef WithoutRef(TColumnRef column, int32_t ref) {
+  return {column.Ref > ref ? column.Ref - 1 : column.Ref, column.Column};
+}
+
+// The condition without the leaves that name ref, which is at least 1; a node that loses one part
+// becomes the other, and nothing is returned when no leaf is left.
+std::optional<TCondition> WithoutRef(const TCondition& condition, int32_t ref) {
+  TCondition copy = condition;
+  if (condition.Form == TCondition::And || condition.Form == TCondition::Or) {
+    const std::optional<TCondition> left = WithoutRef(condition.Parts[0], ref);
+    const std::optional<TCondition> right = WithoutRef(condition.Parts[1], ref);
+    if (!left || !right) return left ? left : right;
+    copy.Parts = {*left, *right};
+    return copy;
+  }
+  // Right stays at ref 0 in the forms that do not use it.
+  if (condition.Left.Ref == ref || condition.Right.Ref == ref) return std::nullopt;
+  copy.Left = WithoutRef(condition.Left, ref);
+  copy.Right = WithoutRef(condition.Right, ref);
+  return copy;
+}
+
+// The query without the table at ref, its join step, and the conditions and items that name it;
+// ref is at least 1 and no other step may join on it.
+TJoinQuery QueryWithoutRef(const TJoinQuery& query, int32_t ref) {
+  TJoinQuery copy = query;
+  copy.Tables.erase(copy.Tables.begin() + ptrdiff_t(ref));
+  copy.Joins.erase(copy.Joins.begin() + ptrdiff_t(ref - 1));
+  for (TJoinStep& join : copy.Joins)
+    for (auto& [left, right] : join.On) {
+      left = WithoutRef(left, ref);
+      right = WithoutRef(right, ref);
+    }
+  if (query.Where) copy.Where = WithoutRef(*query.Where, ref);
+  copy.Items.clear();
+  for (TColumnRef item : query.Items)
+    if (item.Ref != ref) copy.Items.push_back(WithoutRef(item, ref));
+  // A list that loses its last item would render as COUNT(*), so X.id takes its place.
+  if (copy.Items.empty() && !query.Items.empty()) copy.Items = {{0, 0}};
+  return copy;
+}
+
+// Whether the key or an index is on this column alone.
+bool HasIndexOnAlone(const TJoinTable& table, int32_t column) {
+  if (table.KeyOnId && column == 0) return true;
+  return std::any_of(table.Indexes.begin(), table.Indexes.end(), [&](const TJoinIndex& index) {
+    return index.Columns.size() == 1 && index.Columns[0] == column;
+  });
 }
 
 }  // namespace
@@ -675,8 +734,8 @@
   return one;
 }
 
-// Each returned case differs from oneQuery by one change; only the first query is read and
-// changed.
+// Each returned case is one step smaller than oneQuery; a joined table goes together with its join
+// step, conditions and items. Only the first query is read and changed.
 std::vector<TJoinCase> Reductions(const TJoinCase& oneQuery) {
   std::vector<TJoinCase> smaller;
   const TJoinQuery& query = oneQuery.Queries[0];
@@ -686,8 +745,19 @@
     change(copy.Queries[0]);
     smaller.push_back(std::move(copy));
   };
+  // One case per table taken out of the join, while two are left; the first ref always stays.
+  for (int32_t ref = 1; query.Tables.size() > 2 && ref < int32_t(query.Tables.size()); ++ref) {
+    // Joins[ref-1] is the step of ref itself; a later step that joins on ref keeps it in.
+    const bool needed = std::any_of(query.Joins.begin() + ptrdiff_t(ref), query.Joins.end(), [&](const TJoinStep& join) {
+      return std::any_of(join.On.begin(), join.On.end(), [&](const std::pair<TColumnRef, TColumnRef>& equality) {
+        return equality.first.Ref == ref || equality.second.Ref == ref;
+      });
+    });
+    if (!needed) withQuery([&](TJoinQuery& q) { q = QueryWithoutRef(query, ref); });
+  }
   const std::set<int32_t> read(query.Tables.begin(), query.Tables.end());
-  // For each table read: one case per removed row, one per removed index, and one without the key.
+  // For each table read: one case per removed row, one per removed index, one per index cut to its
+  // first field, and one without the key.
   for (int32_t table : read) {
     const TJoinTable& model = oneQuery.Tables[size_t(table)];
     for (size_t row = 0; row < model.Rows.size(); ++row) {
@@ -699,6 +769,16 @@
       TJoinCase copy = oneQuery;
       copy.Tables[size_t(table)].Indexes.erase(copy.Tables[size_t(table)].Indexes.begin() + ptrdiff_t(index));
       smaller.push_back(std::move(copy));
+      // Cut only where no index on the same field exists, so that the setup never makes two alike.
+      const std::vector<int32_t>& fields = model.Indexes[index].Columns;
+      if (fields.size() > 1 && !HasIndexOnAlone(model, fields[0])) {
+        TJoinCase shorter = oneQuery;
+        TJoinIndex& cut = shorter.Tables[size_t(table)].Indexes[index];
+        cut.Columns.pop_back();
+        cut.Descending.pop_back();
+        cut.NoCase.pop_back();
+        smaller.push_back(std::move(shorter));
+      }
     }
     if (model.KeyOnId) {
       TJoinCase copy = oneQuery;
@@ -707,7 +787,8 @@
     }
   }
   if (query.Where) {
-    // One case without the WHERE, then one per AND or OR node replaced by a part.
+    // One case without the WHERE, then those with an AND or OR node replaced by a part or an IN
+    // list short of one value.
     withQuery([](TJoinQuery& q) { q.Where.reset(); });
     ConditionReductions(*query.Where,
                         [&](const TCondition& part) { withQuery([&](TJoinQuery& q) { q.Where = part; }); });
